When a version 1 drawing holds an object whose class is not registered, readVersion1 sets up its stand-in proxy in two near-identical branches inside the record loop, one for entities and one for other objects. Anything a proxy needs must be kept the same in both. Have that setup stated once, outside the loop body, with the same proxies made for the same records.

For each object record, the loop looks up the class and tries to create an instance. When that gives no AcDbObject, isProxy is true and a stand-in is made. The choice between AcDbProxyEntity and AcDbProxyObject depends on the kRecordEntity bit of flags, and that is the only real difference between the two branches. Both allocate the proxy, set proxyData().className from the record's class name and assign the pointer to obj. If the setup ever grows, for example by another ProxyData field, someone has to remember to write it twice. Forgetting one branch would compile without complaint and affect only entities or only plain objects.

The duplication exists because proxyData() is a separate member of each proxy class. AcDbProxyObject derives from AcDbObject directly, while AcDbProxyEntity goes through AcDbEntity, so there is no common proxy base through which one statement could set the name. A small function template parameterised on the proxy type fits this: newProxy writes the setup once and returns an AcDbObject pointer. A plain function, newProxyFor, then picks the type from the flags. Both belong in the file's anonymous namespace, since only this reader needs them here.

I considered moving the findClass and create calls into the helper as well, so that the loop would simply ask for an object. However, the loop uses isProxy again later, when it decides whether a record was read completely, so such a helper would need an out parameter or a pair as its result. Leaving the lookup and isProxy where they are keeps that dependency plain. Giving the two proxy classes a shared base would also remove the repetition, but it would change public class declarations for the sake of one private reader.

Take a record with class name "PumpSymbol", which is not registered, and with kRecordEntity set in flags. The present lines produce an AcDbProxyEntity whose proxyData().className is "PumpSymbol", and the new ones produce the same through newProxy<AcDbProxyEntity>. For an unregistered "PumpSettings" without that bit, both give an AcDbProxyObject named "PumpSettings". Other bits in flags play no part in the choice, because the test still masks with kRecordEntity alone. A registered class whose create() yields an AcDbObject never reaches the helper. One whose factory yields nothing still gets a proxy, because the condition remains obj being null.

Ownership does not move either: the helper hands back a raw new object, and obj goes on to addObjectWithHandle as it does today. Nothing changes for the caller in NativeFile.cpp, since readVersion1 keeps its signature and its results. A test worth having reads a version 1 drawing with two records of unregistered classes, one flagged as an entity and one not. It should check that each comes back as the matching proxy type and that originalClassName() returns the name from its record.

@@ -67,6 +67,22 @@
     }
 };
 
+/// A new proxy of the given kind, standing for an object of className.
+template <typename Proxy>
+AcDbObject* newProxy(const std::string& className) {
+    auto* proxy = new Proxy();
+    proxy->proxyData().className = className;
+    return proxy;
+}
+
+/// The proxy for a record whose class cannot make its object: an entity's
+/// or a plain object's, as the record's flags say.
+AcDbObject* newProxyFor(const std::string& className, Adesk::UInt8 flags) {
+    if (flags & kRecordEntity)
+        return newProxy<AcDbProxyEntity>(className);
+    return newProxy<AcDbProxyObject>(className);
+}
+
 } // namespace
 
 Acad::ErrorStatus readVersion1(NativeRead& read) {
@@ -152,17 +168,8 @@
         AcRxClass* cls = cad::rx::findClass(className.c_str());
         AcDbObject* obj = cls ? AcDbObject::cast(cls->create()) : nullptr;
         bool isProxy = obj == nullptr;
-        if (isProxy) {
-            if (flags & kRecordEntity) {
-                auto* proxy = new AcDbProxyEntity();
-                proxy->proxyData().className = className;
-                obj = proxy;
-            } else {
-                auto* proxy = new AcDbProxyObject();
-                proxy->proxyData().className = className;
-                obj = proxy;
-            }
-        }
+        if (isProxy)
+            obj = newProxyFor(className, flags);
         AcDbObjectId id;
         if (Acad::ErrorStatus es =
                 DbInternals::addObjectWithHandle(db, obj, AcDbHandle(handle), id);
